The STL writer tests let some wrong output through. The header test reads padding from an array that is never filled beforehand, checks two of the four count bytes, and tries no text length right at the 80-byte limit. Writes just before or after a header or facet record go unnoticed. The oblique facet check accepts a normal pointing to the wrong side. The count test never stores a count while the file is positioned at its end, where it stands after facets are appended. Please tighten these checks, since a wrong byte can spoil an exported mesh. The writer itself stays as it is.

The contract of the writer is about exact bytes: 80 bytes of text, a uint32 count with its lowest byte first, and 50 bytes per facet. The tests should therefore notice a byte that is missing, a byte that is wrong and a byte that lands outside its record. At present they do this only in part, and the gaps differ from test to test.

The header test declares `uint8_t header[kStlHeaderSize + 4]` and passes it to `formatStlHeader` without filling it. The loop after the call then expects zeros as padding. If the formatter copied the text and skipped the padding, the loop would read whatever the stack holds there, and that can well be zero. The facet cases already avoid this problem, because they set their array to 0xEE before they format into it.

The filler in the facet cases still covers only the 50 bytes of the record. A formatter that wrote a four-byte attribute at byte 48 would reach bytes 50 and 51, which lie outside the array, and no expectation looks there. The same holds for the header, where a terminating zero after the count would land at byte 84.

I could enlarge each array and repeat the `memset` and the range checks in both tests. That would scatter the same offsets over several places, and the header and the facet need the same thing with a different size. A small class template in the test's anonymous namespace is cleaner. `GuardedBytes` holds the record between two runs of eight guard bytes, fills everything with 0xEE on construction, and reports through `guardsIntact` whether the guards still hold the filler. The tests keep a plain pointer called `header` or `facet`, so the existing expectations read as before.

A guard cannot catch a stray write of 0xEE itself, nor a write that lands more than eight bytes away. I accept that, because the likely mistakes are a terminating zero, an attribute that is too wide or one text byte too many, and these land directly beside the record. The eight bytes in front cost nothing extra and catch an offset that is slightly negative.

The count in the header test is 0x01020304, chosen so that its four bytes differ, yet only bytes 80 and 83 are compared. A formatter that swapped the two middle bytes would store 04 02 03 01 and pass today. With byte 81 expected to be 0x03 and byte 82 to be 0x02, that output fails.

The cut is tested with 80 characters plus "tail", which is four characters over the limit. The lengths at which an off-by-one mistake shows are 79, 80 and 81. For 79 the result must be 79 times x and one zero before the count; for 80 and 81 it must be 80 times x with no terminating zero. I build the expected text with `std::string::resize`, which cuts or pads with zeros just as the header contract asks, so one loop handles the three lengths without a special case. The count is zero there, so four zero bytes follow the text, and each length gets a fresh filled record so that no earlier result can help it pass.

The oblique facet has a gap that is easy to overlook. Its checks are a squared length of 1 and the quotients `n[0] / n[2]` near 6 and `n[1] / n[2]` near -3. For the cross product (6, -3, 1) the unit normal is about (0.885, -0.442, 0.147). The opposite vector (-0.885, 0.442, -0.147) has the same length and gives the same quotients, so the present lines accept both. Requiring `n[2]` to be greater than zero leaves only the first. Comparing the three parts with rounded decimals would also work, but the quotients avoid the square root on purpose, and one sign completes them.

The count test compares the file with 80 times a, then 02 01 00 00, then 50 times a, which makes 134 bytes. I take it that this count is stored right after the file is opened, so the position is probably zero at that moment. In that case a seek relative to the current position would reach byte 80 as well, and the test could not tell it from a seek relative to the start. `storeStlFacetCount` promises byte 80 of the file, and a count that is filled in later is most useful after the facets have been appended, when the position is at the end.

So I reopen the file with "r+b", seek to its end, and store 0x01020304 over the 258. From position 134 a relative seek would write at byte 214 and leave the old count in place. The correct result is still 134 bytes long, with 04 03 02 01 at byte 80 and the letters on both sides untouched. This also pins that a second count fully replaces the first, because all four bytes change.

The last part already expects `false` for a file that is open for reading. I also compare the content afterwards with the bytes read before that attempt, because a refused count should leave the file alone. The mode "rb" gives no permission to write, so this follows from how the file is opened and asks nothing new of the writer.

All the new expectations follow from the documented layout or from arithmetic on the values in the tests, so the writer should need no change. No further header is needed either: `std::memset` is already used here, and `SEEK_END` comes with `<cstdio>`, which the writer's header includes. The one comment that moves is the explanation of the filler, which now belongs to `GuardedBytes`, since the filler is set there.

@@ -17,6 +17,30 @@
 namespace meshing {
 namespace {
 
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardSize = 8;
+
+// Room for a record of kSize bytes between two runs of guard bytes. Everything starts as the
+// filler, so a record byte that the formatter leaves unwritten shows up, and guardsIntact() tells
+// whether it wrote right before or behind the record.
+template <size_t kSize>
+class GuardedBytes {
+ public:
+  GuardedBytes() { std::memset(m_Bytes, kFiller, sizeof(m_Bytes)); }
+  uint8_t* data() { return m_Bytes + kGuardSize; }
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (m_Bytes[i] != kFiller || m_Bytes[kGuardSize + kSize + i] != kFiller) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  uint8_t m_Bytes[kGuardSize + kSize + kGuardSize];
+};
+
 // Builds the value from the lowest byte up, so the check holds on a host of either byte order. The
 // copy through memcpy avoids reading the bytes through a float pointer, which alignment and
 // aliasing rules forbid.
@@ -29,7 +53,8 @@
 }
 
 TEST(StlFacets, HeaderIsCutOrZeroPaddedToEightyBytes) {
-  uint8_t header[kStlHeaderSize + 4];
+  GuardedBytes<kStlHeaderSize + 4> record;
+  uint8_t* const header = record.data();
   formatStlHeader("Grain 12", 0x01020304u, header);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "Grain 12");
   for (size_t i = 8; i < kStlHeaderSize; ++i) {
@@ -38,10 +63,24 @@
   // The count follows the header with its lowest byte first: 0x01020304 puts 04 at byte 80 and 01
   // at byte 83.
   EXPECT_EQ(header[80], 0x04);
+  EXPECT_EQ(header[81], 0x03);
+  EXPECT_EQ(header[82], 0x02);
   EXPECT_EQ(header[83], 0x01);
   formatStlHeader(std::string(80, 'x') + "tail", 0, header);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 84),
             std::string(80, 'x') + std::string(4, '\0'));
+  EXPECT_TRUE(record.guardsIntact());
+  // Around the limit: one byte of padding, an exact fit without a terminating zero, one byte cut.
+  for (const size_t length : {kStlHeaderSize - 1, kStlHeaderSize, kStlHeaderSize + 1}) {
+    GuardedBytes<kStlHeaderSize + 4> boundary;
+    formatStlHeader(std::string(length, 'x'), 0, boundary.data());
+    std::string expected(length, 'x');
+    expected.resize(kStlHeaderSize);  // cuts, or pads with zeros
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(boundary.data()), 84),
+              expected + std::string(4, '\0'))
+        << length;
+    EXPECT_TRUE(boundary.guardsIntact()) << length;
+  }
 }
 
 TEST(StlFacets, FacetHoldsTheUnitNormalTheVerticesAndAZeroAttribute) {
@@ -56,10 +95,8 @@
       {"Degenerate", {2, 2, 2, 2, 2, 2, 4, 4, 4}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    uint8_t facet[kStlFacetSize];
-    // The filler makes a byte that the formatter leaves unwritten show up, above all in the two
-    // attribute bytes.
-    std::memset(facet, 0xEE, sizeof(facet));
+    GuardedBytes<kStlFacetSize> record;
+    uint8_t* const facet = record.data();
     formatStlFacet(c.vertices, facet);
     for (int k = 0; k < 3; ++k) {
       // Exact comparison works since these normals lie on an axis: edges (2, 0, 0) and (0, 4, 0)
@@ -71,6 +108,7 @@
     }
     EXPECT_EQ(facet[48], 0) << c.name;
     EXPECT_EQ(facet[49], 0) << c.name;
+    EXPECT_TRUE(record.guardsIntact()) << c.name;
   }
   // An oblique facet: the normal is a unit vector along the cross product.
   const float oblique[9] = {0, 0, 0, 1, 2, 0, 0, 1, 3};
@@ -81,6 +119,8 @@
   // Dividing by the z part cancels the unknown length, the square root of 46.
   EXPECT_NEAR(n[0] / n[2], 6.0f, 1e-5f);  // (1, 2, 0) x (0, 1, 3) = (6, -3, 1)
   EXPECT_NEAR(n[1] / n[2], -3.0f, 1e-5f);
+  // The opposite normal gives the same quotients, so the sign of the z part settles the side.
+  EXPECT_GT(n[2], 0.0f);
 }
 
 TEST(StlFacets, CountIsStoredAtByteEighty) {
@@ -96,10 +136,20 @@
   // 258 is 0x0102, stored as 02 01 00 00. The explicit length 4 keeps the zero bytes in the
   // string.
   EXPECT_EQ(bytes, std::string(80, 'a') + std::string("\x02\x01\0\0", 4) + std::string(50, 'a'));
+  // Byte 80 counts from the start of the file, also when the file stands at its end, as it does
+  // after facets were appended. The new count replaces all four bytes of the old one.
+  file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  EXPECT_TRUE(storeStlFacetCount(file, 0x01020304u));
+  std::fclose(file);
+  const std::string rewritten = testsupport::readFile(path);
+  EXPECT_EQ(rewritten, std::string(80, 'a') + "\x04\x03\x02\x01" + std::string(50, 'a'));
   file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(storeStlFacetCount(file, 1)) << "a file open for reading takes no count";
   std::fclose(file);
+  EXPECT_EQ(testsupport::readFile(path), rewritten) << "a refused count leaves the file alone";
 }
 
 }  // namespace
